The test that sends histograms from a second thread runs forever when none of them reaches the graph, so broken delivery stalls the whole test run instead of being reported. It should fail in that case. A histogram that arrives last should also be checked for mixed values.

The loop in this test runs while `!done || seen == 0`, and `seen` only grows when `t[0]` is not 0. If delivery is broken, the tables stay at 0. Once the thread has set `done`, the second half of the condition keeps the loop alive, pumping events for 20 at a time without end. `EXPECT_GT(seen, 0)` comes after the loop, and the loop cannot end before `seen` is positive, so that check can never fail. The very fault it is meant to report turns into a hang.

There is a second gap in the same place. After `camera.join()` the pending events are processed once more, because the last histogram may still be waiting. Whatever arrives there is never compared value by value, since the comparison sits inside the loop that has already ended. A mixture in that histogram would leave `torn` at 0.

I could cap the number of extra passes, but a histogram arriving during the last pump would then go uncounted, and the second gap would stay. I prefer to put the comparison into a local lambda, loop only while the thread is running, and look once more after the join. Before that last look, `PumpUntil` gets a real condition, namely that `tables[3][255]` holds `count`, with a limit of 5000, probably milliseconds. In a healthy run that condition should already hold after `ProcessPendingEvents`, so the wait should cost next to nothing. The graph's tables are probably written only on this thread, as the hand-over class is there to pass histograms across, so looking at them after the join is as safe as inside the loop.

If nothing arrives, the present lines loop forever with `seen` at 0, while the new ones stop at the limit and `EXPECT_GT(seen, 0)` fails. If the thread ends before the first pass, the loop body is skipped, the tables hold 400 after the join, and the final look gives `seen` 1 and `torn` 0. If the last histogram arrives after the join with a 399 among its 400s, `torn` does not notice it today but becomes at least 1 with the final look. The comment on `seen` has to change too, because it no longer counts only passes of the loop. A callback that blocks the thread itself would still stall the test, as `done` would never be set.

@@ -243,13 +243,11 @@
         done = true;
     });
     int seen = 0, torn = 0;
-    // The second condition keeps the loop going if the thread ends before the first histogram has
-    // been shown.
-    while (!done || seen == 0) {
-        wxTheApp->ProcessPendingEvents();
+    // Looks at what the graph shows at the moment and checks that it is not a mixture.
+    auto look = [&] {
         const float* t = &group->Graph()->tables[0][0];
-        // The numbers start at 1, so 0 means that nothing has arrived yet. `seen` counts passes of
-        // the loop, and one histogram may be counted several times.
+        // The numbers start at 1, so 0 means that nothing has arrived yet. `seen` counts the looks
+        // that found a histogram, and one histogram may be counted several times.
         if (t[0] != 0) {
             ++seen;
             // Four tables of 256 values lie one after another, 1024 in all, and are compared as
@@ -260,14 +258,17 @@
                     break;
                 }
         }
-        // The condition is never true, so this pumps events for its whole time limit and the
-        // result is of no use.
-        if (done) ui::test::PumpUntil([&] { return false; }, 20);
+    };
+    while (!done) {
+        wxTheApp->ProcessPendingEvents();
+        look();
     }
     // Events are processed once more after the join, because the last histogram may still be
-    // waiting when the loop ends.
+    // waiting when the loop ends. If it never comes, the time limit lets the checks below fail.
     camera.join();
     wxTheApp->ProcessPendingEvents();
+    ui::test::PumpUntil([&] { return group->Graph()->tables[3][255] == static_cast<float>(count); }, 5000);
+    look();
     EXPECT_GT(seen, 0);
     EXPECT_EQ(torn, 0);
     // The last histogram is the one shown at the end.
